On the audio setup page, each delay slider covers 0.0 to 6.0 frames in tenths, so landing exactly on a whole number of frames takes careful aim. Most of the useful targets are whole frames, including no delay at all.

Right-clicking the input or output delay slider should offer the whole-frame delays from none to 6 frames. The present value should be marked when it is one of them. Choosing an entry should act just like moving the slider there. A tooltip should mention the right click, and a right click during a drag should be ignored.

MakeDelaySlider gives each delay slider a range of 0 to 60 with a single step of 1, and the widget is 300 pixels wide. One tenth of a frame is therefore about five pixels of travel at most, and somewhat less once the handle takes its share. Dragging to exactly 3.0 frames means stopping on one position out of 61, and a slip leaves 2.9 or 3.1. The spin box can be typed into, but for a mouse user a quick route to a whole frame is missing.

The slider class already declares a rightClick signal, and ConnectUi makes no use of it next to the valueChanged connections of mInSlider and mOutSlider. That is the natural place to hang the feature. I considered letting a right click simply reset the delay to zero. That would cover only one target, and an accidental click would silently discard a delay somebody had set. A short menu covers all the whole-frame values, and it changes nothing until an entry is chosen. Extra buttons in the group would take permanent room for something used now and then.

The menu entries call setValue on the slider and write no settings themselves. setValue emits valueChanged when the value differs, and that signal is already connected to AudioInputDelaySlider or AudioOutputDelaySlider. Each delay's slider slot takes tenths and writes the same setting as its spin box slot, so a menu choice follows the same path as a drag, including the locking. Writing to the settings from the menu would duplicate that path and could drift away from it.

Take an input slider standing at 25, which is 2.5 frames. Today a right click on it does nothing that this page connects to. With the change, seven entries open, from "No delay" to "6 frames", and none is checked because 25 is not a multiple of 10. Choosing "3 frames" calls setValue(30), so AudioInputDelaySlider receives 30. If the slider already stands at 30, "3 frames" is checked, and choosing it again calls setValue(30) with no effect: the value is unchanged, so valueChanged is not emitted and nothing is written.

A right click while the left button holds the slider needs care. A popup takes over the mouse, so the slider would probably miss the release of the left button and keep reporting isLeftButtonPressed. ShowDelay leaves the slider alone in that state, so later refreshes would stop updating it. The menu function therefore returns at once when isLeftButtonPressed is true.

I open the menu with popup and avoid exec, because popup returns immediately and starts no nested event loop inside the signal handler. The menu then has to clean up after itself, which WA_DeleteOnClose does, and making it a child of the slider ties it to the slider's lifetime as well. The check mark reflects the value at the moment of opening. If a refresh moves the slider while the menu is open, the mark may be out of date, but a choice still sets the value that its text names.

The entries are built from the slider's own minimum and maximum in steps of 10, so the range stays defined in MakeDelaySlider alone. The texts need a singular form for 1 frame and a plain wording for zero. The tooltip also belongs in MakeDelaySlider, since both sliders come from there and a right click is otherwise hard to discover. The two new connections go into the same ok check as the others, so a failure reaches ReportConnect.

A test should emit rightClick on the input slider at 25, find the QMenu child and expect seven actions with none checked. Triggering the action for 3 frames should then leave the slider at 30 and the spin box at 3.0. A second case at 30 should find exactly the "3 frames" action checked, and the output slider deserves the same pair. It still has to be checked by hand that the jump-to-pointer handling in ZAVSlider2 ignores the right button, as it probably does, so that opening the menu does not itself move the value.

@@ -3,10 +3,13 @@
 // back to the device.
 #include "devicepanel/panes/AudioSetupPane.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,6 +37,7 @@
     slider->setRange(0, 60);
     slider->setSingleStep(1);
     slider->setFixedWidth(300);
+    slider->setToolTip(QStringLiteral("Right-click to choose a whole number of frames"));
     return slider;
 }
 
@@ -66,6 +70,35 @@
         const QSignalBlocker block(spin);
         spin->setValue(tenths / 10.0);
     }
+}
+
+QString WholeFramesText(int frames)
+{
+    if (frames == 0)
+        return QStringLiteral("No delay");
+    if (frames == 1)
+        return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(frames);
+}
+
+// Offers the whole-frame delays of the slider's range in a menu at the pointer. A choice only
+// moves the slider, whose valueChanged signal then writes the delay as it does after a drag.
+void PopupWholeFrames(ZAVSlider2* slider)
+{
+    // The menu would take the mouse away from a drag, and the slider could miss the release.
+    if (slider->isLeftButtonPressed())
+        return;
+    auto* menu = new QMenu(slider);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tenths = slider->minimum(); tenths <= slider->maximum(); tenths += 10) {
+        QAction* item = menu->addAction(WholeFramesText(tenths / 10));
+        item->setCheckable(true);
+        // A value between two whole frames leaves every entry unchecked.
+        item->setChecked(tenths == slider->value());
+        QObject::connect(item, &QAction::triggered, slider, [slider, tenths] { slider->setValue(tenths); });
+    }
+    menu->popup(QCursor::pos());
 }
 } // namespace
 
@@ -120,6 +153,9 @@
     ok &= bool(connect(mLevel, QOverload<int>::of(&QComboBox::activated), this, &AudioSetupPane::AudioAnalogLevel));
     ok &= bool(connect(mInSlider, &QSlider::valueChanged, this, &AudioSetupPane::AudioInputDelaySlider));
     ok &= bool(connect(mOutSlider, &QSlider::valueChanged, this, &AudioSetupPane::AudioOutputDelaySlider));
+    // The menu writes nothing itself: its choice arrives through the two connections above.
+    ok &= bool(connect(mInSlider, &ZavSlider::rightClick, this, [this] { PopupWholeFrames(mInSlider); }));
+    ok &= bool(connect(mOutSlider, &ZavSlider::rightClick, this, [this] { PopupWholeFrames(mOutSlider); }));
     ok &= bool(connect(mInSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                        &AudioSetupPane::AudioInputDelaySpin));
     ok &= bool(connect(mOutSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
